A number box with a partner up-down can be stepped from the keyboard, but turning the mouse wheel over the box does nothing. Let the wheel step the number while the box has the keyboard focus, one step per notch, up for away from the user. A box without focus must ignore the wheel, so that a stray scroll does not change a value such as the ride length.

BindEdit looks up the UpDown whose Associate() is the edit being bound and builds a step callback for it. That callback runs StepUp for a positive direction and StepDown otherwise, inside Run, so each step is dispatched as a user action. The only consumer of the callback is EditKeyFilter, which turns the up and down keys into steps. A QLineEdit has no use of its own for a vertical wheel turn, so a wheel event over the box changes nothing, although users of spin boxes expect it to.

I want the wheel to go through exactly the same callback, so that a notch means the same as a press of the up or down key. Extending EditKeyFilter would mix pointer input into a class whose purpose is typed characters, and its declaration lives in another file. A small event filter local to this file is enough. It needs no signals and therefore no Q_OBJECT. It is created only where a partner exists, is owned by the edit, and takes a copy of step, because the original is still moved into EditKeyFilter afterwards.

The focus condition is the main design decision. The ride length box is such an edit, and the form can put its text back when the operator refuses a change, so changing it by accident is a nuisance in the middle of a race. When the edit lacks focus, the filter returns false and the event continues as it does today. With focus, the filter accepts the event and consumes it. A disabled partner needs no check here, since StepUp and StepDown are documented to do nothing in that state.

Wheel deltas are not always whole notches: a touchpad or a fine wheel sends small ones. The filter therefore accumulates angleDelta().y() and takes a step for every 120 units, which is QWheelEvent::DefaultDeltasPerStep. Each notch is subtracted before step_ is called, so the count is already right if a handler lets further events in. Losing focus clears the accumulated turn. A half notch then cannot count much later, and if a step opens a question that takes the focus, the remaining notches of that turn are dropped instead of raising the question again.

Take the ride length box showing 60, whose spinner has an increment of 5. Under the present lines a wheel event with a delta of 120 leaves it at 60. With the filter and the focus in the box, StepUp runs once, which should give 65. Three events of 40 each produce one step, on the third event, and a single event of -240 produces two StepDown calls. A test should pin down those three cases, the unfocused box that keeps its text, and a partial turn of 60 that is forgotten after a focus change. Such a test has to make the window active first, because hasFocus() depends on it.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <optional>
 #include <string>
@@ -46,6 +47,41 @@
     }
     return typed;
 }
+
+// Turns the wheel over a line edit into steps of its partner up-down, one per notch. Only while the edit
+// has the focus: a stray scroll over the window changes no number.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QLineEdit& edit, EditKeyFilter::Stepper step)
+        : QObject(&edit), edit_(edit), step_(std::move(step)) {
+        edit_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also when a step opens a question: the rest of the turn is dropped, not asked about again.
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        if (event->type() != QEvent::Wheel || !edit_.hasFocus()) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            step_(+1);
+        }
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            step_(-1);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QLineEdit& edit_;
+    EditKeyFilter::Stepper step_;
+    int turned_ = 0;
+};
 
 // The sizes a label took for the texts it has shown in one font: a clock's hundredths show a hundred
 // texts over and over. Bounded: a clock's seconds bring a new text every second.
@@ -201,6 +237,7 @@
         step = [this, partner](int direction) {
             Run([partner, direction] { direction > 0 ? partner->StepUp() : partner->StepDown(); });
         };
+        new WheelSteps(widget, step);
     }
     new EditKeyFilter(
         widget,
